The checks of trim, parse_any, win_lower and the byte side of slice repeat the same call line after line, with only the inputs and the expected result changing. Why a case matters is sometimes printed on failure, sometimes only written in a comment above, and sometimes not stated at all. Please restructure these repeated checks so that the call is written once per function and every one of these cases states its inputs, its expected result and its reason together, with the reason shown when it fails. No existing check may be lost or loosened, and the routines themselves stay as they are.

The checks I am looking at share one shape: a call to the same function, a literal input, a literal result, and sometimes a streamed message. trim has four of them in a row, parse_any six, win_lower four and slice<char> five. The only information that differs between lines is the data, yet the reader has to scan past the macro and the function name each time to find it.

The second problem is that the reasons are scattered. "no-break space is not blank" is streamed into the assertion, so a failure prints it. The fact that runs of delimiters give no empty fields is only in a comment above the parse_any checks, and that comment has to point at "the " 10" case" to say which line it means. The check that trim("   ") is empty has no reason anywhere. The comment over the slice checks even repeats the inputs and the result of the first check, so the two can drift apart.

I want one local table per function, with a row per case, and a single loop that makes the call. The reason becomes a column named why, which means that a row without a reason looks visibly incomplete. The two comment lines over parse_any and the one over slice then become row reasons, and the row they describe is no longer in doubt.

There is a cost to weigh. GoogleTest prints the source text of the compared expressions, so today a failing trim("   ") shows its literal input, whereas in a loop the text is trim(c.text) and the line number is the same for each row. That is why the loop has to stream c.why, and why the reasons within one table must differ from each other. Since these are EXPECT_EQ and not ASSERT_EQ, a failing row does not stop the rows after it, just as a failing line does not stop the next line now.

I considered value-parameterised tests, but they need a fixture class, an instantiation and a case type outside the test body for each function, which is more scaffolding than four to six short cases deserve. A single shared case type does not fit either, because parse_any expects a vector of strings and slice takes two positions. A small unnamed struct inside each test keeps the columns next to the rows that fill them.

The row values must carry the same bytes as the present literals. The delicate one is the NUL case for win_lower, which is now built as std::string("A\0B", 3) on both sides. A plain literal in a std::string_view column would stop at the NUL and compare "A" with "a", which would quietly weaken the check. I therefore give that row explicit lengths, {"A\0B", 3} and {"a\0b", 3}, so three bytes go in and three bytes are compared. The single win_upper check has nothing to share a table with, so it stays a plain assertion.

For an ordinary example, parse_any("1 - 10", "-") is expected to give the two fields "1 " and " 10". In the table the row holds the text "1 - 10", the delimiter set "-" and the fields {"1 ", " 10"}, and the loop makes the identical call and comparison. If the blanks were ever trimmed, today's output would show the two differing vectors with no explanation, while the new output adds "blanks stay inside fields". Likewise, slice of "abc" from 0 to 1 is still expected to be "a", with "from 0 counts as 1" as the reason.

The slice loop can also lose its explicit template argument. The present checks need slice<char> because a string literal cannot deduce the parameter of std::basic_string_view<C>. The text column is already a std::string_view, so slice(c.text, c.from, c.to) deduces char by itself and reaches the same function. The wide check right after it still passes a literal, so it keeps slice<char16_t>.

The tables name std::string_view directly, so I include <string_view> here rather than lean on another header for it. These are tests, so what needs pinning down is that the set of expectations is unchanged: four rows for trim, six for parse_any, four for win_lower and five for slice, each with the input and result it has now. I check the rows against the present assertions one for one, paying particular attention to the escapes "\xA0x", "\fx" and "\xC4", because a slip there would still compile.

@@ -2,6 +2,7 @@
 #include "config/text.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/bindings.h"
 
@@ -10,10 +11,13 @@
 
 TEST(text, trimming_uses_exactly_the_four_blanks) {
     // Only space, tab, CR and LF are removed, and they are removed from both ends.
-    EXPECT_EQ(trim(" \tab\r\n"), "ab");
-    EXPECT_EQ(trim("   "), "");
-    EXPECT_EQ(trim("\xA0x"), "\xA0x") << "no-break space is not blank";
-    EXPECT_EQ(trim("\fx"), "\fx") << "form feed is not blank";
+    const struct { std::string_view text, trimmed, why; } cases[] = {
+        {" \tab\r\n", "ab", "both ends lose their blanks"},
+        {"   ", "", "nothing is left of a text of blanks"},
+        {"\xA0x", "\xA0x", "no-break space is not blank"},
+        {"\fx", "\fx", "form feed is not blank"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.why;
     // trim_left and trim_right each leave the other end untouched.
     EXPECT_EQ(trim_left("a "), "a ");
     EXPECT_EQ(trim_right(" a"), " a");
@@ -22,14 +26,15 @@
 }
 
 TEST(text, parse_any_gives_maximal_non_delimiter_runs) {
-    // Runs of delimiters give no empty fields, and blanks stay inside fields, as the " 10" case
-    // shows.
-    EXPECT_EQ(parse_any("1--10", "-"), (fields{"1", "10"}));
-    EXPECT_EQ(parse_any("-5-", "-"), (fields{"5"}));
-    EXPECT_EQ(parse_any("1 - 10", "-"), (fields{"1 ", " 10"}));
-    EXPECT_EQ(parse_any("", "-"), fields{});
-    EXPECT_EQ(parse_any("---", "-"), fields{});
-    EXPECT_EQ(parse_any("abc", ""), fields{}) << "an empty delimiter set yields nothing";
+    const struct { std::string_view text, delimiters; fields expected; std::string_view why; } cases[] = {
+        {"1--10", "-", {"1", "10"}, "a run of delimiters gives no empty field"},
+        {"-5-", "-", {"5"}, "delimiters at the ends give no empty field"},
+        {"1 - 10", "-", {"1 ", " 10"}, "blanks stay inside fields"},
+        {"", "-", {}, "an empty text has no fields"},
+        {"---", "-", {}, "a text of delimiters has no fields"},
+        {"abc", "", {}, "an empty delimiter set yields nothing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_any(c.text, c.delimiters), c.expected) << c.why;
 }
 
 TEST(text, searches_count_from_one_and_answer_zero_for_none) {
@@ -52,12 +57,15 @@
 }
 
 TEST(text, case_mapping_follows_the_western_code_page) {
-    EXPECT_EQ(win_lower("Options"), "options");
-    EXPECT_EQ(win_lower(""), "");
     // Mapping follows the western code page, so bytes above 127 have case too.
-    EXPECT_EQ(win_lower("\xC4"), "\xE4") << "A umlaut lowers beyond A to Z";
+    const struct { std::string_view text, lowered, why; } cases[] = {
+        {"Options", "options", "only the capital changes"},
+        {"", "", "an empty text stays empty"},
+        {"\xC4", "\xE4", "A umlaut lowers beyond A to Z"},
+        {{"A\0B", 3}, {"a\0b", 3}, "NUL bytes stay"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(win_lower(c.text), c.lowered) << c.why;
     EXPECT_EQ(win_upper("\xE4x"), "\xC4X");
-    EXPECT_EQ(win_lower(std::string("A\0B", 3)), std::string("a\0b", 3)) << "NUL bytes stay";
 }
 
 namespace {
@@ -77,12 +85,14 @@
 }
 
 TEST(text, slices_are_one_based_and_inclusive) {
-    // Both bounds count from 1 and both are included: 2 to 4 of "abcdef" is "bcd".
-    EXPECT_EQ(slice<char>("abcdef", 2, 4), "bcd");
-    EXPECT_EQ(slice<char>("abcdef", 4, 3), "") << "empty when to < from";
-    EXPECT_EQ(slice<char>("abc", 0, 1), "a") << "from 0 counts as 1";
-    EXPECT_EQ(slice<char>("abc", 4, 9), "") << "past the end";
-    EXPECT_EQ(slice<char>("abc", 2, 9), "bc") << "cut at the end";
+    const struct { std::string_view text; size_t from, to; std::string_view expected, why; } cases[] = {
+        {"abcdef", 2, 4, "bcd", "both bounds count from 1 and both are included"},
+        {"abcdef", 4, 3, "", "empty when to < from"},
+        {"abc", 0, 1, "a", "from 0 counts as 1"},
+        {"abc", 4, 9, "", "past the end"},
+        {"abc", 2, 9, "bc", "cut at the end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slice(c.text, c.from, c.to), c.expected) << c.why;
     // On the wide side, positions count UTF-16 units.
     EXPECT_EQ(slice<char16_t>(u"\u0416\u0417\u0418", 2, 3), u"\u0417\u0418");
 }
